Two pieces of cleanup in the DDP code are written out by hand in several places. Freeing a slot and resetting its number to -1 appears for the result, the blur and the grey copy, and the blur's version exists twice. In ComputeDdp, three early exits reset the blurred radius themselves, and two of them also clear the stop request. A later change can easily miss one copy and leave a stale slot number or a partial blur that counts as valid. Please state each rule once. Outcomes, slot numbers, flags and the order of the steps must stay as they are.

The present code repeats one small sequence four times: test that a slot number is above 0 and that IsUsedSlot accepts it, call FreeSlot, then set the number to -1. It is there for ResultSlot in the giveUp lambda of StartDdp, for FilterHelperSlot in the branch where CopySlot fails, and for FilterHelperSlot and DdpLuminanceSlot in FreeDdpHelpers. The two FilterHelperSlot copies also set HelperSlotValid to false, so that pair of steps is duplicated as a whole.

ComputeDdp has a similar problem with its exits. DdpBlurredRadius is assigned before ApplyRecursiveGauss runs, and a comment warns that each way out without a finished blur has to set it back to 0. Three exits follow that rule by hand. The one after the second SlotsIntact check and the one for a stop also clear AbortRequested, while the one for a plain failure leaves it alone. A reader has to compare the three blocks to find out whether that difference matters.

It does not matter. The plain failure exit is entered only when blurred is false and AbortRequested is false, so clearing the flag there stores the value it already has. The flag is set and cleared on the user-interface thread, and this computation probably runs there too, so no stop request should slip in between the test and the store. All three exits can therefore share one ending that sets the radius to 0, clears the flag and returns the given outcome.

For the slots I want a helper that takes the number by reference, since the number has to be reset along with the release. DropSlot keeps the present order: it tests, calls FreeSlot and only then writes -1. I keep that order on purpose, because FreeSlot also closes the slot's window, and code that runs while it closes may still look at the number. The assignment stays outside the condition, so a number whose slot is already free is cleared as well, just as it is now.

HelperSlotValid belongs to the blur alone, so it has no place in the general helper. A second function, DropBlurSlot, drops FilterHelperSlot and then clears the flag. The failure branch in StartDdp and FreeDdpHelpers both call it. I considered letting StartDdp call FreeDdpHelpers instead, which would need no new function. That would also free the grey copy on a failed start, though, and the present branch leaves DdpLuminanceSlot untouched, so it would be a change in behaviour rather than a cleanup.

For the exits, a local lambda fits better than another namespace function, because only ComputeDdp needs it and StartDdp already uses the same pattern with giveUp. Another way would be to record the radius only after a successful blur, which would make most of the resets unnecessary. I decide against it because the blur lets events through, and DdpBlurredRadius is visible outside this code. Its value during the blur would then differ from today's, and a computation started from such an event would take another path.

The very first exit of ComputeDdp stays separate. It clears AbortRequested and returns Lost before any blur is attempted, and it does not touch DdpBlurredRadius. Sending it through the shared ending would reset the radius where it is kept today. The stop test after the blur block does use the shared ending. It can also be reached with the radius unchanged and no new blur made, and even then the present code sets the radius to 0, so this case keeps its result.

Take a stop as an example. DdpBlurredRadius is 15, params.Radius is 20, and the user stops the blur while all slots remain intact. Both versions note 20 first, skip the failure exit because AbortRequested is true, and reach the stop test. Today three statements there set the radius to 0, clear the flag and return Stopped. With endWithoutBlur the same three steps happen in the same order. If the blur instead fails without a stop, both versions return Lost with the radius at 0 and the flag false.

For the slots, suppose FilterHelperSlot is 4 and in use while DdpLuminanceSlot is -1. FreeDdpHelpers today frees slot 4, sets FilterHelperSlot to -1 and HelperSlotValid to false, then skips the second FreeSlot and assigns -1 again. Through the helpers, DropBlurSlot does the first part and DropSlot(DdpLuminanceSlot) does the second, with equal values at the end. In the failure branch of StartDdp with FilterHelperSlot at -1 because no slot was free, neither version calls FreeSlot, and both go on to giveUp.

The comment beside the early assignment of DdpBlurredRadius has to change with the code, because the exits no longer set the value back themselves. It should point to the shared ending, and the reason for the 0 belongs next to the lambda. The tests already expect Computed, Stopped and Lost from ComputeDdp and a false result from StartDdp, so they cover the main paths. What a test should pin down is the state afterwards: DdpBlurredRadius at 0 and AbortRequested false after a stop, and both helper numbers at -1 with HelperSlotValid false after FreeDdpHelpers.

@@ -32,6 +32,20 @@
 
 // The result never goes below the source's minimum, taken at the start.
 float g_floor = 0.0f;
+
+// Frees the slot if it holds an image and sets its number to -1. The number is cleared even when
+// there was nothing to free, so that it does not point to an image closed meanwhile.
+void DropSlot(int &slot) {
+  if (slot > 0 && IsUsedSlot(slot))
+    FreeSlot(slot);
+  slot = -1;
+}
+
+// The flag goes with the slot, so that it does not claim a blur that is gone.
+void DropBlurSlot() {
+  DropSlot(FilterHelperSlot);
+  HelperSlotValid = false;
+}
 
 // Also false when either slot is unused, so a true result means both images can be indexed.
 bool SameSize(int a, int b) {
@@ -135,9 +149,7 @@
   // Clears both slot numbers as well, so SlotsIntact rejects any later computation after a failed
   // start.
   const auto giveUp = [] {
-    if (ResultSlot > 0 && IsUsedSlot(ResultSlot))
-      FreeSlot(ResultSlot);
-    ResultSlot = -1;
+    DropSlot(ResultSlot);
     SourceSlot = -1;
     return false;
   };
@@ -147,10 +159,7 @@
   if (FilterHelperSlot < 0)
     FilterHelperSlot = FindFreeSlot();
   if (FilterHelperSlot <= 0 || !CopySlot(ResultSlot, FilterHelperSlot)) {
-    if (FilterHelperSlot > 0 && IsUsedSlot(FilterHelperSlot))
-      FreeSlot(FilterHelperSlot);
-    FilterHelperSlot = -1;
-    HelperSlotValid = false;
+    DropBlurSlot();
     return giveUp();
   }
   HelperSlotValid = true;
@@ -182,13 +191,8 @@
 }
 
 void FreeDdpHelpers() {
-  if (FilterHelperSlot > 0 && IsUsedSlot(FilterHelperSlot))
-    FreeSlot(FilterHelperSlot);
-  FilterHelperSlot = -1;
-  HelperSlotValid = false;
-  if (DdpLuminanceSlot > 0 && IsUsedSlot(DdpLuminanceSlot))
-    FreeSlot(DdpLuminanceSlot);
-  DdpLuminanceSlot = -1;
+  DropBlurSlot();
+  DropSlot(DdpLuminanceSlot);
 }
 
 // Checks the slots, blurs if needed, then recomputes the pixels from the source.
@@ -198,34 +202,33 @@
     AbortRequested = false;
     return TDdpOutcome::Lost;
   }
+  // Ends the run early and forgets the radius: 0 is no slider position, so the next run blurs
+  // again rather than take a partial blur for a valid one.
+  const auto endWithoutBlur = [](TDdpOutcome outcome) {
+    DdpBlurredRadius = 0;
+    AbortRequested = false;
+    return outcome;
+  };
   if (params.Radius != DdpBlurredRadius) {
-    // Noted before the blur runs, so each way out without a finished blur has to set it back to 0;
-    // otherwise the next run would take a partial blur for a valid one.
+    // Noted before the blur runs, so each way out without a finished blur has to go through
+    // endWithoutBlur.
     DdpBlurredRadius = params.Radius;
     const FIT &s = SlotImage[static_cast<std::size_t>(SourceSlot)];
     const bool blurred = ApplyRecursiveGauss(SourceSlot, FilterHelperSlot, 0, 0, s.Width - 1, 0, s.Height - 1,
                                              static_cast<float>(params.Radius) * 0.1f, true, ResultSlot, 100, "");
     // The blur's progress let events through: a window may have been closed meanwhile.
-    if (!SlotsIntact()) {
-      DdpBlurredRadius = 0;
-      AbortRequested = false;
-      return TDdpOutcome::Lost;
-    }
+    if (!SlotsIntact())
+      return endWithoutBlur(TDdpOutcome::Lost);
     // A failure without a stop request ends here; a stopped blur goes on to the test below and
     // reports Stopped.
-    if (!blurred && !AbortRequested) {
-      DdpBlurredRadius = 0;
-      return TDdpOutcome::Lost;
-    }
+    if (!blurred && !AbortRequested)
+      return endWithoutBlur(TDdpOutcome::Lost);
     // The grey copy comes from the blur, so it is renewed with every new one.
     if (blurred && SlotImage[static_cast<std::size_t>(FilterHelperSlot)].IsColor)
       MakeDdpLuminance();
   }
-  if (AbortRequested) {
-    DdpBlurredRadius = 0;
-    AbortRequested = false;
-    return TDdpOutcome::Stopped;
-  }
+  if (AbortRequested)
+    return endWithoutBlur(TDdpOutcome::Stopped);
   DdpAppliedGamma = params.Gamma;
   const TDdpConstants c = DdpConstants(params.Gamma, DdpBackground, DdpRange, g_floor);
   FIT &r = SlotImage[static_cast<std::size_t>(ResultSlot)];
